A push button can click twice for what the user means as one press. If the space key and the pen are down on it together, each release can send its own BN_CLICKED, so a dialog may act twice. A button also keeps its pen press after the capture has gone elsewhere, and it accepts a press although the focus change that press caused has disabled it. Overlapping pen and space key should give at most one click, with the pen taking precedence. Losing the capture should cancel a pen press, and a space key still held after its press was taken over or cancelled by WM_CANCELMODE should not start another.

The button records a press in two independent flags, `tracking` for the pen and `space_down` for the key, next to `pushed`, which is only the look. Each release handler tests its own flag and clicks when that flag is set. Nothing makes the two flags exclusive, so both can be true at once, and then one overlapping gesture has two releases that are each entitled to click.

The present code handles only one order of events. `WM_KEYDOWN` checks `!b->tracking`, and its comment says that a press by pen takes precedence over the space key. `WM_LBUTTONDOWN` has no matching step: it sets `tracking` and leaves `space_down` as it was. Precedence therefore holds when the pen comes first, but not when the key does.

Take a button whose client area is 100 by 30 and which already has the focus. Space goes down, the pen goes down at 10,10, space comes up, and the pen comes up at 10,10. At present `space_down` and `tracking` are both true after the second event. The key's release finds `space_down` set, takes off the pressed look and clicks. The pen's release finds `tracking` set and lies inside, so it clicks again: two `BN_CLICKED` for one button.

The other order is better protected but still leaks. The pen goes down, then space goes down and is ignored because of `tracking`. The pen comes up and clicks. If the key is still held and the keyboard repeats, the next `WM_KEYDOWN` arrives with `tracking` false, so it sets `space_down` and shows the button pressed again. When space finally comes up, there is a second click. Checking the pen flag at key-down time is not enough, because a repeat looks just like a fresh press.

I want the state to make the overlap impossible, so I replace the two flags with one `press` value that is none, pen or key. A pen press overwrites a key press, and each release acts only if `press` names its own kind. The smaller alternative is to clear `space_down` in `WM_LBUTTONDOWN`, but that leaves the exclusivity to every handler's care, and it does not help with repeats.

Repeats need one more fact: whether the space key is already down, even when it is not pressing anything. That is `space_held`. It is set on every space key-down and cleared on the key-up, and a key-down that finds it set starts nothing. The repeat bit in the message's lParam could say the same, but I do not know that this platform fills it in, and the button can keep the answer itself.

With these two fields the first example gives `Press::kKey` after the key-down and `Press::kPen` after the pen goes down. The key-up clears `space_held`, finds that the press is not its own and returns. The pen-up then ends the press and clicks once. In the second example the repeat after the pen's release finds `space_held` true and does nothing, and the final key-up finds `Press::kNone`, so the total is again one click.

`space_held` must not get stuck, or the next real key-down would be taken for a repeat. The key-up can go to another window once the focus moves, and a disabled button probably receives no keys. So I clear the field on `WM_KILLFOCUS` and when `WM_ENABLE` reports the button disabled. `WM_CANCELMODE` leaves it set on purpose: the focus has not necessarily moved, and a key that is still down should not revive a press that has just been cancelled. If the key is still held when the button gets the focus back or is enabled again, a repeat can start a press, as it can today.

The capture is the second weakness. The comment on `CancelPress` counts lost capture among the reasons for a press to end, yet no handler acts when another window takes it. `tracking` then stays set, and a later pen-up that reaches the button over its area clicks. The platform declares `WM_CAPTURECHANGED`, so I answer it by ending a pen press. A key press does not use the capture and goes on. The lParam is the window that gains the capture, so the button ignores the message when that window is itself. Whether the window system sends this message in every such case still has to be checked; where it does not, behaviour there stays as it is.

Answering that message makes the order inside the ending of a press matter. `CancelPress` calls `ReleaseCapture` before it clears `tracking`, so a notification sent from inside that call would find the press still under way. `EndPress` clears `press` first and releases the capture afterwards, so a nested message finds nothing to cancel. It is also what a normal release needs, so the pen-up and key-up paths use the same function and then click. For the same reason the pen press is recorded only after `SetCapture` returns.

The third case is in the pen-down handler. It already knows that `TakeFocus` runs other windows' handlers, and it returns if one of them destroyed the button. Such a handler can just as well disable it, for example when a field loses the focus with a bad value. The cancel on `WM_ENABLE` then runs before the press exists, so `tracking` is set afterwards on a disabled button and its release can click. Checking `IsWindowEnabled` together with `Alive` closes that, and `BM_CLICK` already applies the same rule.

I move the pen and key handling into small functions next to `Click`, because each now has a rule worth stating beside its code, and the window procedure becomes a plain dispatch. `Click` remains the last step of each release, since the parent may destroy the button in response. The pressed look still goes through `SetPushed`, so when the pen takes over from the key, the look is already right and nothing is repainted.

Ordinary use gives the same result as before. A pen-down at 10,10 and a pen-up at 10,10 click once. A pen-up at 100,10 clicks nothing, because `Inside` requires x to be less than the right edge. Space down and up without the pen clicks once, however many repeats come in between. `BM_SETSTATE` still changes only the look, and `WM_CANCELMODE` still takes off the pressed look even when no press is under way.

Tests should count `BN_CLICKED` for both overlapping orders, including a repeated key-down after the pen's release, and expect one each. If the pen slides off before its release while space is also down, the count should be zero. Others should take the capture during a pen press and expect the pressed look to go and no click to follow, disable the button from the old focus window's handler, and send `WM_CANCELMODE` under a held space key. A last one should confirm that, after a focus loss with space down, a fresh key-down and key-up click once.

@@ -1,5 +1,7 @@
 // "BUTTON": a push button. It looks pressed while the pen is down on it (or the space key is),
 // and a release over it tells the parent BN_CLICKED; a pen that slid off first clicks nothing.
+// Pen and key never press it together: the pen takes over from the key, so the two overlapping
+// give at most one click.
 #include <ce/controls.h>
 
 #include <algorithm>
@@ -13,14 +15,23 @@
 namespace ce::controls {
 namespace {
 
-// One per window, made on WM_CREATE and dropped on WM_DESTROY. pushed is only the look; tracking
-// and space_down say which kind of press is under way, and a release clicks only if its own flag
-// is set.
+// What is pressing the button. There is one press at a time, and a release clicks only if the
+// press under way is of its own kind.
+enum class Press {
+  kNone,
+  kPen,  // the pen went down on it; the button holds the pen
+  kKey,  // the space key went down while nothing else pressed it
+};
+
+// One per window, made on WM_CREATE and dropped on WM_DESTROY. pushed is only the look, which
+// BM_SETSTATE changes too; press says what is really going on.
 struct Button {
   HFONT font = nullptr;
-  bool pushed = false;     // the pressed look
-  bool tracking = false;   // the pen went down on it; the button holds the pen
-  bool space_down = false;
+  bool pushed = false;  // the pressed look
+  Press press = Press::kNone;
+  // The space key went down and has not come up, whether or not it is what presses the button.
+  // It tells a repeated key-down from a new one.
+  bool space_held = false;
   bool focused = false;
 };
 
@@ -45,13 +56,16 @@
   return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
 }
 
-// A press that ends without a click: lost focus, capture or the enabled state.
-void CancelPress(HWND hwnd, Button& b) {
-  // The capture is given up only if it is still this window's. With both flags cleared, a later
-  // pen or key release finds no press and clicks nothing.
-  if (b.tracking && GetCapture() == hwnd) ReleaseCapture();
-  b.tracking = false;
-  b.space_down = false;
+// Ends the press under way, of either kind, and takes off the pressed look. A release clicks
+// after this; lost focus, capture or the enabled state only end the press, and the release that
+// comes later finds none and clicks nothing.
+void EndPress(HWND hwnd, Button& b) {
+  // The press is cleared before the capture goes, so a WM_CAPTURECHANGED sent by ReleaseCapture
+  // finds nothing left to end.
+  bool by_pen = b.press == Press::kPen;
+  b.press = Press::kNone;
+  // The capture is given up only if it is still this window's.
+  if (by_pen && GetCapture() == hwnd) ReleaseCapture();
   SetPushed(hwnd, b, false);
 }
 
@@ -120,7 +134,51 @@
   EndPaint(hwnd, &ps);
 }
 
+// Always the last step of a handler: the parent may do anything in response, including destroying
+// the button.
 void Click(HWND hwnd) { NotifyCommand(hwnd, BN_CLICKED); }
+
+void PenDown(HWND hwnd, Button& b) {
+  TakeFocus(hwnd);
+  // Moving the focus runs other windows' handlers, which may destroy or disable this button; a
+  // dead or disabled window must not take the capture.
+  if (!States<Button>().Alive(hwnd) || !IsWindowEnabled(hwnd)) return;
+  SetCapture(hwnd);
+  // This also replaces a press by the space key, whose release then clicks nothing.
+  b.press = Press::kPen;
+  SetPushed(hwnd, b, true);
+}
+
+void PenMove(HWND hwnd, Button& b, LPARAM lparam) {
+  // The press goes on when the pen slides off, so sliding back on shows the button pressed again.
+  if (b.press == Press::kPen) SetPushed(hwnd, b, Inside(hwnd, lparam));
+}
+
+void PenUp(HWND hwnd, Button& b, LPARAM lparam) {
+  if (b.press != Press::kPen) return;
+  bool over = Inside(hwnd, lparam);
+  // The press is over before anyone is told.
+  EndPress(hwnd, b);
+  if (over) Click(hwnd);
+}
+
+void SpaceDown(HWND hwnd, Button& b) {
+  // Only the first key-down starts a press. The repeats of a key that is still held must not, or
+  // they would press the button again after the pen took over and was lifted.
+  bool repeated = b.space_held;
+  b.space_held = true;
+  // A press by pen takes precedence over the space key.
+  if (repeated || b.press != Press::kNone) return;
+  b.press = Press::kKey;
+  SetPushed(hwnd, b, true);
+}
+
+void SpaceUp(HWND hwnd, Button& b) {
+  b.space_held = false;
+  if (b.press != Press::kKey) return;
+  EndPress(hwnd, b);
+  Click(hwnd);
+}
 
 }  // namespace
 
@@ -139,7 +197,7 @@
   switch (message) {
     case WM_DESTROY:
       // Must come before Drop, while the state still tells whether the capture has to be released.
-      CancelPress(hwnd, *b);
+      EndPress(hwnd, *b);
       table.Drop(hwnd);
       return 0;
     case WM_PAINT:
@@ -149,49 +207,34 @@
       // Paint covers the whole client area, so erasing first would only flicker.
       return 1;
     case WM_ENABLE:
-      if (!wparam) CancelPress(hwnd, *b);
+      if (!wparam) {
+        // The key may come up while the button is disabled and hears nothing of it.
+        b->space_held = false;
+        EndPress(hwnd, *b);
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_LBUTTONDOWN:
-      TakeFocus(hwnd);
-      // Moving the focus runs other windows' handlers, which may destroy this button; a dead
-      // window must not take the capture.
-      if (!table.Alive(hwnd)) return 0;
-      SetCapture(hwnd);
-      b->tracking = true;
-      SetPushed(hwnd, *b, true);
+      PenDown(hwnd, *b);
       return 0;
     case WM_MOUSEMOVE:
-      // tracking stays set when the pen slides off, so sliding back on presses the button again.
-      if (b->tracking) SetPushed(hwnd, *b, Inside(hwnd, lparam));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!b->tracking) return 0;
-      // The press is over before anyone is told. Click comes last because the parent may do
-      // anything in response, including destroying the button.
-      b->tracking = false;
-      if (GetCapture() == hwnd) ReleaseCapture();
-      bool over = Inside(hwnd, lparam);
-      SetPushed(hwnd, *b, false);
-      if (over) Click(hwnd);
-      return 0;
-    }
+      PenMove(hwnd, *b, lparam);
+      return 0;
+    case WM_LBUTTONUP:
+      PenUp(hwnd, *b, lparam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lparam is the window that gets the capture. Without it the button would miss the pen's
+      // release, so a press by pen ends here; a press by key does not need the capture.
+      if (b->press == Press::kPen && reinterpret_cast<HWND>(lparam) != hwnd) EndPress(hwnd, *b);
+      return 0;
     case WM_KEYDOWN:
-      // A press by pen takes precedence over the space key. Repeated key-downs change nothing, as
-      // the look is already pressed.
-      if (wparam == VK_SPACE && !b->tracking) {
-        b->space_down = true;
-        SetPushed(hwnd, *b, true);
-      }
+      if (wparam == VK_SPACE) SpaceDown(hwnd, *b);
       return 0;
     case WM_KEYUP:
-      if (wparam == VK_SPACE && b->space_down) {
-        b->space_down = false;
-        SetPushed(hwnd, *b, false);
-        Click(hwnd);
-      }
+      if (wparam == VK_SPACE) SpaceUp(hwnd, *b);
       return 0;
     case WM_SETFOCUS:
       b->focused = true;
@@ -200,12 +243,15 @@
       return 0;
     case WM_KILLFOCUS:
       b->focused = false;
-      CancelPress(hwnd, *b);
+      // The key's release goes to the window that has the focus by then.
+      b->space_held = false;
+      EndPress(hwnd, *b);
       InvalidateRect(hwnd, nullptr, FALSE);
       if (StyleOf(hwnd) & BS_NOTIFY) NotifyCommand(hwnd, BN_KILLFOCUS);
       return 0;
     case WM_CANCELMODE:
-      CancelPress(hwnd, *b);
+      // space_held stays, so a key that is still down does not start the press again.
+      EndPress(hwnd, *b);
       return 0;
     case BM_GETCHECK:
     case BM_SETCHECK:
